A list window opened for the first time on a machine is meant to be made as wide as its columns need for the rows in view. A defect list opened while filling is left until after the first paint misses this: its width is worked out while it has no rows, and it keeps that width once they appear, so columns can be cramped on first sight. It should be fitted to its first rows too, without overriding a size or position changed meanwhile. A first opening that the main window has no room to widen should also stop being placed a second time.

PlaceAndFill reads two facts about the opening. fresh is true when no placement value can be read under the name, and cascade is what RestorePlacement returns. It then fills the frame if fill is set, and on a fresh cascaded opening it calls WidenForColumns. The comment above the filling says why the order matters: the widening fits the columns to the rows in view.

That order only holds when fill is true. OpenDefectList passes !m_fillAfterPaint, so while that flag is on, the frame reaches WidenForColumns empty. The rows come after the first paint, and by then PlaceAndFill has returned. Nothing in it measures the window again, so the one opening that is supposed to adapt the width adapts it to an empty list.

Numbers make the gap plain. Take a frame 620 wide with a viewport of 590 and a scroll bar of 17 that is not yet shown. If the visible columns add up to 560 with no rows, wanted is 620 - 590 + 560 + 17, which is 607. That does not exceed 620, so the function returns false and the window stays at 620. If the rows then bring the columns to 700, the same sum gives 747, but today nobody asks for it. With the change, the first rows trigger the measurement again and the frame asks for 747.

There is a second, smaller fault on the same path. WidenForColumns returns true whenever it has called SetWindowSizeClamped, although the name of that call says that the size it sets can be less than the size asked for. If the main window only has room for the present 620 by 430, a request for 747 changes nothing, yet PlaceAndFill hears that the window grew and moves it to a cascade position again. I compare frame.size() before and after the call and return whether it differs. Comparing the whole size also covers a clamp that touches the height or makes the window smaller, where a new position is still justified.

For the late rows I considered turning off the deferred filling on a fresh opening, so that PlaceAndFill always has rows to measure. That would give up the early first paint, which is the whole point of the flag. Dropping the early widening and doing only the late one is no better, because a list that has no records would then never be widened for its headings. So I keep the widening at opening as it is and add a second one for the moment the rows arrive.

The remaining question is how this code learns that the rows are in. FillAfterFirstPaint offers no callback in its call, but the view gives access to its model, an ordinary Qt table model whose rows can only appear through a reset or an insertion. A small QObject, CFirstRowsWidener, listens to modelReset and rowsInserted. It needs no Q_OBJECT macro, since it connects lambdas and declares no signals or slots of its own.

It must not measure inside the signal itself. The filling may still be sorting or inserting at that point, and a measurement halfway through would fit the wrong rows. The signal therefore only starts a single-shot timer of interval zero, and the work happens when control is back in the event loop. The timer is started only when it is not already active, so a filling that inserts record by record does not restart it for each one.

When the timer fires, the model may still be empty, because a reset does not have to bring rows. In that case the object simply goes on waiting. An empty defect list therefore keeps the width it got at opening until it receives its first row. Once there are rows, the object disconnects from the model before it widens anything and then calls deleteLater, so one opening gets at most one late widening, whatever rows follow.

Time passes between the opening and the rows, and somebody can use the window in between. The object remembers the frame's size and position when it is made. If the size has changed by the time the rows are in, the window keeps it and the wait ends. If only the position has changed, the window is still widened but not moved, because a jump back into the cascade would undo a deliberate move. Focus is left alone in the late step, since the user may be typing in another window by then.

Lifetime follows from making the object a child of the frame. Closing the frame before the rows arrive destroys the object, its timer and its connections with it. The handler for the model's signals touches nothing but the timer, so a reset emitted while the frame is being torn down cannot lead into a half-destroyed window.

The two widenings share WidenFirstOpening, which calls WidenForColumns and works out the place again only if the size changed and the caller allows a move. PlaceAndFill passes true, so a first opening that is filled at once behaves as today, except that it no longer moves twice when the clamp leaves its size alone. The waiting object is made only if fill is false and the model has no rows yet. The row check matters if the frame manages to paint and fill while it is being shown, because the widening at opening has then already seen the rows.

A restored placement stays out of all this. Both steps sit behind fresh and cascade, so a window whose placement value can be read is neither widened at opening nor watched afterwards. The other list kinds are not affected by the late step either: the call in OpenDefectList is the one that passes a computed fill, and the parameter defaults to true.

One point still has to be checked in the running program. If the main window resizes its child windows during start-up, after the list was opened but before it is filled, the size comparison reads that as a change and the late widening is skipped. The result would be today's width, so the failure is harmless, but it would hide the improvement on exactly that path.

Tests should open a defect list with SetFillAfterFirstPaint on, no stored placement and a record with long texts, let the event loop run, and expect the frame to be wider than at opening. Two variants resize or move the frame before the rows arrive, and expect the size or the position to survive. A further one uses a main window with no spare width and expects the frame to stay at its first cascade position. It is also worth pinning that a later insertion no longer changes the width.

@@ -4,7 +4,9 @@
  * editor, cloning and the notices to the document. CQtListWindowService creates the frame for a
  * kind, initialises it with the document and gives up with null if that fails or the table is
  * missing. Both ways of opening end in PlaceAndFill, which registers, places and fills the window.
- * Defect lists take their own way because they need a filter and may be filled later.
+ * Defect lists take their own way because they need a filter and may be filled later. A window
+ * opened for the first time is made as wide as its columns need; one that is filled later is
+ * measured again when its first rows are in.
  */
 #include "ui/lists/ConfigListFrame.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -140,7 +143,8 @@
 }
 
 // A shown list window as wide as its columns need (their own widths, the
-// rows in view fitted), where the main window has the room; true when it grew.
+// rows in view fitted), where the main window has the room; true when its
+// size changed.
 bool WidenForColumns(CRecordListFrame& frame)
 {
     CRecordListView* view = frame.GetListView();
@@ -159,12 +163,74 @@
     // visible bar is not added again. A frame of 620 with a viewport of 590, columns of 700 and a
     // bar of 17 wants 747.
     const int wanted = frame.width() - view->viewport()->width() + columns + bar;
-    // The window is only ever widened here, never made narrower.
+    // Only a greater width is ever asked for here.
     if (wanted <= frame.width())
         return false;
+    // The main window may have no room for it, so the answer is what became of the size and not
+    // what was asked for.
+    const QSize before = frame.size();
     frame.SetWindowSizeClamped(wanted, frame.height());
-    return true;
-}
+    return frame.size() != before;
+}
+
+// Widens a window opened for the first time on this machine. When that changes its size, its place
+// is worked out again for the new one, unless the window may not be moved.
+void WidenFirstOpening(CRecordListFrame& frame, bool mayMove)
+{
+    if (WidenForColumns(frame) && mayMove)
+        frame.move(NextCascadePosition(frame));
+}
+
+// Waits for the first rows of a window that was opened before it was filled, and then widens the
+// window once more, since the widening at its opening had no rows to fit the columns to. It is a
+// child of the frame: it goes with the frame, or by itself once the rows are in.
+class CFirstRowsWidener : public QObject {
+public:
+    // Made when the window is shown and placed. Its size and place are kept to tell later whether
+    // they were changed while the rows were awaited.
+    explicit CFirstRowsWidener(CRecordListFrame& frame)
+        : QObject(&frame), m_frame(frame), m_size(frame.size()), m_place(frame.pos())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { OnRowsSettled(); });
+        // Rows come into the model by a reset or by an insertion.
+        CRecordListModel& model = frame.GetListView()->Model();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { OnRowsAnnounced(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { OnRowsAnnounced(); });
+    }
+
+private:
+    // The filling may still be at work when the model tells of rows, so the window is measured
+    // only back in the event loop. The frame is not touched here: the model may also be reset
+    // while the frame is being destroyed.
+    void OnRowsAnnounced()
+    {
+        if (!m_settled.isActive())
+            m_settled.start();
+    }
+
+    void OnRowsSettled()
+    {
+        CRecordListModel& model = m_frame.GetListView()->Model();
+        // A reset need not bring rows; the wait goes on.
+        if (model.rowCount() == 0)
+            return;
+        // Only the first rows count. Later ones must not change the window any more, not even
+        // before this object is deleted.
+        model.disconnect(this);
+        // A size changed in the meantime stays. A window that was only moved is widened where it
+        // is now.
+        if (m_frame.size() == m_size)
+            WidenFirstOpening(m_frame, m_frame.pos() == m_place);
+        deleteLater();
+    }
+
+    CRecordListFrame& m_frame;
+    const QSize m_size;
+    const QPoint m_place;
+    QTimer m_settled;
+};
 
 // The document's opening of a list window once the frame is initialised:
 // known to the document, placed where it was (or cascaded), filled (unless
@@ -177,7 +243,8 @@
     // to its columns.
     const bool fresh = !CBaseChildFrame::ReadPlacementValue(placement);
     const bool cascade = frame->RestorePlacement(placement, true, QSize(620, 430), QSize(400, 200), QSize(-1, -1));
-    // Filled before the widening below, which fits the columns to the rows in view.
+    // Filled before the widening below, which fits the columns to the rows in view. A window that
+    // fills itself later has no rows yet and is widened a second time when they come.
     if (fill)
         frame->FillList(table);
     if (cascade) {
@@ -185,9 +252,13 @@
         // machine also as wide as its columns.
         frame->move(NextCascadePosition(*frame));
         frame->CascadePlacement();
-        // Once the window has grown, its place is worked out again for the new size.
-        if (fresh && WidenForColumns(*frame))
-            frame->move(NextCascadePosition(*frame));
+        if (fresh) {
+            WidenFirstOpening(*frame, true);
+            // Rows that are in already were seen by the widening above. The frame owns the new
+            // object.
+            if (!fill && frame->GetListView()->Model().rowCount() == 0)
+                new CFirstRowsWidener(*frame);
+        }
         frame->GetListView()->setFocus();
     }
     return frame;
@@ -238,7 +309,8 @@
         return nullptr;
     }
     // The window is filled in one of two ways: after its first paint, or at once by PlaceAndFill.
-    // The same flag decides both, so the list is not filled twice.
+    // The same flag decides both, so the list is not filled twice. PlaceAndFill also has to know
+    // of a later filling to fit a first opening to the rows that it brings.
     if (m_fillAfterPaint)
         frame->FillAfterFirstPaint();
     return PlaceAndFill(frame, doc, kListDefects, *doc.GetDefectTable(), frame->GetPlacementValueName(),
